When a check in the ramp-pass tests fails, its message often does not say enough to start debugging. Envelope outputs appear as bare numbers, wave levels as two addresses, and the final shaper checks say nothing of their own. In the sample-oscillator test, "switched off" is even attached to oscillators that are not the one switched off. Please make the failure messages of the envelope, filter, shaper, wave-level and sample-oscillator tests name what was tested, under which setting, and what the ramp or level actually was. What is checked, and how strictly, must stay the same.

These tests check many cases in loops, so a failure is only useful if its message identifies the case. The test framework prints the compared expressions and their values, but the expressions are the same in every pass of a loop. Everything that distinguishes one pass from another has to come from the text streamed after the check, and that text is thin in several places and wrong in one.

The wrong one is in the sample-oscillator test. Its outer loops choose which oscillator is playing and whether that oscillator is switched off, and the inner loop looks at all three. The failure text names oscillator k + 1 and appends ", switched off" whenever off is true. However, the only bit set in cMUTEMODUL is the one that belongs to oscs[playing], so the suffix describes the playing oscillator and not the one named in front of it.

Take playing = 0, off = true and k = 1. If the end value is not 0, the present text reads "oscillator 2, switched off", although it is oscillator 1 that is off. Someone reading it looks at the wrong module bit. With off = false and the same k, the text is just "oscillator 2" and never says that oscillator 1 was the one playing. I want the message to state the setting first: oscillator 1 is set to the sample wave but switched off, and the modulation of oscillator 2 must stay at 0.

In the envelope test the problem is a missing name. Each message prints c.out, which is an enumerator value, so a failure for cEG2_OUT says "output 44". The reader then has to count through VoiceOutput. The program already keeps zoma::kVoiceOutputNames in the same order as that enumeration, so indexing it with c.out gives the name directly. I prefer this to adding a name column to the cases table, because such a column could drift from the enumerators beside it.

The same four checks also do not say which rule was broken. An output that should jump and did not looks much like one that should have ramped and jumped instead. I put the expected behaviour into each text, together with c.to as the source value. For the cLFO4_OUT case, c.to is not a number, so the text shows that next to the target of 0, and it becomes clear that the non-number case is the one that failed.

Nearly all of these checks concern a ramp, which is a current value and a step per sample over 32 samples. When only one part is compared, the other is lost. If the delta check of a jumping output fails, I also want the current value, and if the end of a ramp is wrong, I want to know whether the start or the step is to blame. A small helper, rampText, puts start, step and end into one sentence. For a start of 0 and a step of 0.015625 it reports an end of 0.5.

The precision of that helper matters. Several checks have a tolerance of 1e-6, and a string stream prints six significant digits by default, so a real miss could print as two equal numbers. Nine digits are enough to tell any two different floats apart, so I set the stream to nine. The price is that a value such as 0.9 prints with its float rounding, which is acceptable in a failure message.

The filter test reports only the type. After a switch, the likely mistake is that a ramp keeps its old value, which is the very thing the test plants by writing 5.0 into A0 and D1. The current text does not say what the ramp held before the switch, so a stale value cannot be told apart from a wrongly computed one. I read the four held values at the top of each pass and print the matching one. If A0 still reads 5 in the first pass and the text says it held 5 before, the cause is plain.

The cutoff in that test depends on the type: 0.3 for type 0, 0.8 for type 5 and 0.5 for type 2. The later ramp check goes from that value to 0.2, so I keep the cutoff in a local variable and use it both for the parameter and for the message. The expression is the same, so the engine gets the same value. The check that A0 has a target other than 0 gets a text saying what a failure there means.

In the shaper test the loop check says only "block" and a number, and the three checks after the module comes back on carry no text at all. The last one, EXPECT_NE on the voice's level and stopped, is really a condition for the test to mean anything: if the knob's move from 0.5 to 0.6 never reaches the voice, ramping on from the old level proves little. Its message should say so, so that nobody looks for a fault in the ramp itself.

The wave-level test compares pointers, so a failure shows two addresses. The band is computed right there and never printed. For increment 300000 the band is 4, because the band is the increment shifted right by 16 bits, but the reader has to work that out. I print the band and describe both pointers by their level number within the slot's wave. The assertion on slot 0 has a related flaw: its text, "the first wave is built", states the expectation and reads like a finding when it fails.

Turning a pointer into a level number needs some care, since the helper runs precisely when a pointer may be wrong. Subtracting the wave's base from an arbitrary pointer is undefined when the two do not belong to the same array. So levelText compares the pointer for equality with the start of each of the kNumLevels levels, and otherwise says that it starts no level of the slot. The loop also tries slots kNumSlots and -1, so the helper checks the slot's range before it touches iWTBase, and a null pointer becomes "no level".

I considered putting SCOPED_TRACE at the top of the loops instead. It would add the case to every failure, but it cannot include the ramp values, which are only known after the tick, and the file already streams its context after most checks. Staying with that style keeps each explanation next to the check it belongs to.

No comparison, tolerance or parameter value changes, and no check goes away, so whatever passes today should still pass. The additions to the test bodies only read engine state. The new texts need the string and sstream headers. There is nothing further to pin down with a new test, but it is worth breaking one expectation by hand in each test once, to read the resulting message and confirm that it makes sense by itself.

@@ -4,6 +4,8 @@
 // of the sample rate.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ControlFixture.h"
 #include "core/params/VoiceIds.h"
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr uint32_t kShaperOff = 1u << 7;
+
+// Texts for the failure messages.
+
+// The ramp of one 32-sample block: its start, its step and its end, with digits enough to tell
+// any two floats apart.
+std::string rampText(float current, float delta) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "the ramp starts at " << current << ", steps by " << delta << " per sample and ends at "
+         << current + 32.0f * delta;
+    return text.str();
+}
+
+// A wave level by its number in the slot's wave, not by its address. The pointer may be any
+// (the check has failed), so it is only compared with the levels' starts.
+std::string levelText(const CTLWaves& waves, int32_t slot, const float* level) {
+    if (level == nullptr) return "no level";
+    if (slot >= 0 && slot < CTLWaves::kNumSlots) {
+        const float* base = waves.iWTBase[slot].load();
+        for (int k = 0; base != nullptr && k < CTLWaves::kNumLevels; ++k) {
+            if (level == base + k * CTLWaves::kLevelFloats) return "level " + std::to_string(k);
+        }
+    }
+    return "an address that starts no level of the slot";
+}
 
 } // namespace
 
@@ -44,14 +71,22 @@
     z()._Modulation3CPP();
     z()._Modulation4CPP();
     for (const Case& c : cases) {
+        const char* outputName = zoma::kVoiceOutputNames[c.out];
         const float target = std::isfinite(c.to) ? c.to : 0.0f; // a non-number reads 0
         const float current = w.out[c.out], delta = w.out[c.out + 12];
         if (c.jumps) {
-            EXPECT_EQ(current, target) << "output " << c.out;
-            EXPECT_EQ(delta, 0.0f) << "output " << c.out;
+            EXPECT_EQ(current, target)
+                << outputName << " must jump to its source " << c.to << "; " << rampText(current, delta);
+            EXPECT_EQ(delta, 0.0f)
+                << outputName << " must stand still after its jump to " << c.to << "; "
+                << rampText(current, delta);
         } else {
-            EXPECT_EQ(current, 0.0f) << "output " << c.out;
-            EXPECT_NEAR(current + 32.0f * delta, target, 1e-6f) << "output " << c.out;
+            EXPECT_EQ(current, 0.0f)
+                << outputName << " must ramp to its source " << c.to << ", not jump; "
+                << rampText(current, delta);
+            EXPECT_NEAR(current + 32.0f * delta, target, 1e-6f)
+                << outputName << " must reach its source " << c.to << " within the block; "
+                << rampText(current, delta);
         }
     }
 }
@@ -65,24 +100,33 @@
     sVoiceII& w = z().vii[0];
     w.cFLT_IIR_A0_II = w.cFLT_IIR_D1_II = 5.0f; // whatever the ramps held
     for (int type : {0, 5, 2}) {
+        const float cutoff = 0.3f + 0.1f * static_cast<float>(type);
+        // What the ramps hold before the switch: a failure shows whether they kept it.
+        const float heldA0 = w.cFLT_IIR_A0_II, heldC1 = w.cFLT_IIR_C1_II;
+        const float heldD1 = w.cFLT_IIR_D1_II, heldGain = w.cFLT_GAIN_II;
         set(kFilter1Type, static_cast<float>(type));
-        set(kFilter1Cutoff, 0.3f + 0.1f * static_cast<float>(type));
+        set(kFilter1Cutoff, cutoff);
         immediate();
         engine->m_ZOMA.applyPendingVoiceResets();
         tick();
         const sVoiceI& v = z().vi[0];
-        EXPECT_EQ(w.cFLT_IIR_A0_II, v.cFLT_IIR_A0_I) << "type " << type;
-        EXPECT_EQ(w.cFLT_IIR_C1_II, v.cFLT_IIR_C1_I) << "type " << type;
-        EXPECT_EQ(w.cFLT_IIR_D1_II, v.cFLT_IIR_D1_I) << "type " << type;
-        EXPECT_EQ(w.cFLT_GAIN_II, v.cFLT_GAIN_I) << "type " << type;
-        EXPECT_EQ(w.cFLT_IIR_A0_D, 0.0f) << "type " << type;
-        EXPECT_NE(v.cFLT_IIR_A0_I, 0.0f) << "type " << type;
+        const std::string switched = "switched from type 6 to type " + std::to_string(type);
+        EXPECT_EQ(w.cFLT_IIR_A0_II, v.cFLT_IIR_A0_I) << switched << ", A0 held " << heldA0 << " before";
+        EXPECT_EQ(w.cFLT_IIR_C1_II, v.cFLT_IIR_C1_I) << switched << ", C1 held " << heldC1 << " before";
+        EXPECT_EQ(w.cFLT_IIR_D1_II, v.cFLT_IIR_D1_I) << switched << ", D1 held " << heldD1 << " before";
+        EXPECT_EQ(w.cFLT_GAIN_II, v.cFLT_GAIN_I) << switched << ", the gain held " << heldGain << " before";
+        EXPECT_EQ(w.cFLT_IIR_A0_D, 0.0f)
+            << switched << ", A0 must stand still for its first block; "
+            << rampText(w.cFLT_IIR_A0_II, w.cFLT_IIR_A0_D);
+        EXPECT_NE(v.cFLT_IIR_A0_I, 0.0f)
+            << switched << ", A0 has no target but 0, so its ramp had nothing to start at";
         // The next block ramps to new coefficients.
         set(kFilter1Cutoff, 0.2f);
         immediate();
         tick();
         EXPECT_NEAR(w.cFLT_IIR_A0_II + 32.0f * w.cFLT_IIR_A0_D, z().vi[0].cFLT_IIR_A0_I, 1e-6f)
-            << "type " << type;
+            << "type " << type << ", cutoff moved from " << cutoff << " to 0.2, A0: "
+            << rampText(w.cFLT_IIR_A0_II, w.cFLT_IIR_A0_D);
         set(kFilter1Type, 6.0f);
         immediate();
         engine->m_ZOMA.applyPendingVoiceResets();
@@ -105,14 +149,21 @@
     for (int block = 0; block < 3; ++block) {
         zoma::storeRelaxed(z().p[0].cMUTEMODUL, static_cast<int32_t>(kShaperOff));
         render(32, {32});
-        EXPECT_EQ(w.cWS_LEVEL_II, stopped) << "block " << block;
+        EXPECT_EQ(w.cWS_LEVEL_II, stopped)
+            << "the level moved in block " << block << " although the shaper is switched off; "
+            << rampText(w.cWS_LEVEL_II, w.cWS_LEVEL_D);
     }
     // On again: it ramps from there to the knob within one block.
     allModulesOn();
     tick();
-    EXPECT_EQ(w.cWS_LEVEL_II, stopped);
-    EXPECT_NEAR(w.cWS_LEVEL_II + 32.0f * w.cWS_LEVEL_D, z().vi[0].cWS_LEVEL, 1e-6f);
-    EXPECT_NE(z().vi[0].cWS_LEVEL, stopped);
+    EXPECT_EQ(w.cWS_LEVEL_II, stopped)
+        << "switched on again, the level must start where it stopped; "
+        << rampText(w.cWS_LEVEL_II, w.cWS_LEVEL_D);
+    EXPECT_NEAR(w.cWS_LEVEL_II + 32.0f * w.cWS_LEVEL_D, z().vi[0].cWS_LEVEL, 1e-6f)
+        << "switched on again, the level must reach its knob within one block; "
+        << rampText(w.cWS_LEVEL_II, w.cWS_LEVEL_D);
+    EXPECT_NE(z().vi[0].cWS_LEVEL, stopped)
+        << "the knob's move from 0.5 to 0.6 did not reach the voice, so there was nothing to ramp to";
 }
 
 TEST_F(ControlTest, IncrementsFollowTheSampleRateOfTheSameEngine) {
@@ -140,13 +191,17 @@
         zoma::control::VoicePasses::WaveSlot wave;
         wave.load(part, slot);
         if (slot == 0) {
-            ASSERT_NE(wave.base, nullptr) << "the first wave is built";
+            ASSERT_NE(wave.base, nullptr) << "the ramp pass found no wave in slot 0, which must be built";
         }
         for (int32_t increment :
              {0, 1, 65535, 65536, 3 << 16, 300000, 255 << 16, 256 << 16, 0x7fffffff, -1, -(1 << 20)}) {
             const int band = CTLWaves::bandOf(static_cast<uint32_t>(increment));
-            EXPECT_EQ(wave.level(increment), waves.waveLevel(slot, band))
-                << "slot " << slot << ", increment " << increment;
+            const float* found = wave.level(increment);
+            const float* expected = waves.waveLevel(slot, band);
+            EXPECT_EQ(found, expected)
+                << "slot " << slot << ", increment " << increment << ", band " << band
+                << ": the ramp pass finds " << levelText(waves, slot, found) << ", the tables give "
+                << levelText(waves, slot, expected);
         }
     }
 }
@@ -185,14 +240,21 @@
             tick();
             const sVoiceII& w = z().vii[0];
             const float velocity = z().vi[0].cKB_VELOCITY_I;
-            ASSERT_GT(velocity, 0.1f);
-            ASSERT_LT(velocity, 0.9f);
+            const std::string setting = "oscillator " + std::to_string(playing + 1) +
+                                        " is set to the sample wave" + (off ? " but switched off" : "");
+            ASSERT_GT(velocity, 0.1f) << setting << ": the velocity is too near 0 to show the curve";
+            ASSERT_LT(velocity, 0.9f) << setting << ": the velocity is too near 1 to show the curve";
             for (int k = 0; k < 3; ++k) {
-                const float end = w.*oscs[k].current + 32.0f * w.*oscs[k].delta;
+                const float current = w.*oscs[k].current, delta = w.*oscs[k].delta;
+                const float end = current + 32.0f * delta;
                 if (k == playing && !off)
-                    EXPECT_NEAR(end, velocity * velocity, 1e-5f) << "oscillator " << k + 1;
+                    EXPECT_NEAR(end, velocity * velocity, 1e-5f)
+                        << setting << ": its modulation must end at the square of velocity " << velocity
+                        << "; " << rampText(current, delta);
                 else
-                    EXPECT_EQ(end, 0.0f) << "oscillator " << k + 1 << (off ? ", switched off" : "");
+                    EXPECT_EQ(end, 0.0f)
+                        << setting << ": the modulation of oscillator " << k + 1 << " must stay at 0; "
+                        << rampText(current, delta);
             }
         }
     }
